When the user stops an import or export while other vCard files wait to be imported, the waiting files are imported anyway once the result is acknowledged. The closing alert should then say how many files wait and let the user import them or leave them out.

`Finish()` shows the closing text in an alert with a single OK button and then looks at `fPending`. If anything is queued, it goes on to import it, whether the job ended by itself or was stopped. A user who stops a long import because the wrong files were chosen therefore dismisses the alert and finds the next import running, with no chance to refuse it.

The information needed is already there: the job's `stop` flag records the request. It has to be read before `fJob.reset()`, because the flag lives in the job. I prefer the flag to searching the closing text for a word like "stopped", which would tie the decision to wording. Clearing the queue on any stop would be simpler, but the waiting files may be a separate request that the user still wants. Asking in the same alert keeps it to one dialog. "Import" is the rightmost button and so the default on Enter, which matches what happens today, while Escape presses "Leave out".

Take an import that is stopped while 3 files wait. Today the alert offers OK, and the 3 files are then imported. With the new lines the alert adds "3 more files are waiting to be imported." and offers "Leave out" and "Import"; the first empties `fPending`, so the check that follows finds nothing to start. With 1 file waiting, the sentence reads "1 more file is waiting to be imported." If the job was not stopped, or nothing waits, the alert keeps its text and its OK button.

If the stop request arrives too late to cut the job short, the flag is still set and the question still appears, which suits someone who has just pressed Stop. `Go()` returns -1 when the alert goes away without a button, and I treat that as leaving the files out. A test should pin down both answers after a stop with files queued, and the plain OK alert when a job ends by itself with files queued. The comments that promise an unconditional start of the waiting imports need to mention the choice.

@@ -2,7 +2,8 @@
  * Imports vCard files and exports persons to one on a background thread, one job at a time, while
  * the window stays usable. Import() and ExportTo() fill a Job and Start() runs it; the thread
  * reports by messages to the window, which MessageReceived() here handles. The closing message
- * leads to Finish(), which shows the result and starts any imports that were waiting. The Job is
+ * leads to Finish(), which shows the result and starts any imports that were waiting, asking first
+ * when the user has stopped the work. The Job is
  * shared by both sides, so it is freed only after the thread has been waited for, and a request to
  * stop passes through its atomic flag.
  */
@@ -246,7 +247,8 @@
     fImportPanel->Show();
 }
 
-// While a job runs, the paths are queued, and Finish() later imports all that gathered as one job.
+// While a job runs, the paths are queued, and Finish() later imports all that gathered as one job,
+// unless the user stops the running job and then chooses to leave them out.
 void TCardWork::Import(std::vector<std::string> paths)
 {
     if (paths.empty())
@@ -429,6 +431,8 @@
         return;  // stopped already
     status_t result;
     wait_for_thread(fThread, &result);
+    // The flag goes with the job, so it is read first.
+    bool stopped = fJob->stop.load();
     // The job must be gone before the queued imports are started below, or Import() would put them
     // back in the queue.
     fJob.reset();
@@ -438,7 +442,17 @@
     fProgress = nullptr;
     const char* text = nullptr;
     msg->FindString("text", &text);
-    (new BAlert("", text ? text : "", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+    std::string summary = text ? text : "";
+    if (stopped && !fPending.empty()) {
+        // The stop may have been meant for the waiting files too, so the user decides.
+        summary += "\n\n" + Plural(fPending.size(), "more file is", "more files are") + " waiting to be imported.";
+        BAlert* alert = new BAlert("", summary.c_str(), "Leave out", "Import", nullptr, B_WIDTH_AS_USUAL,
+                                   B_INFO_ALERT);
+        if (alert->Go() != 1)
+            fPending.clear();
+    } else {
+        (new BAlert("", summary.c_str(), "OK", nullptr, nullptr, B_WIDTH_AS_USUAL, B_INFO_ALERT))->Go();
+    }
     if (!fPending.empty()) {
         std::vector<std::string> next;
         // The queue is emptied before the call because Import() may add to it. Two requests of 3
